Scenario expectations can pass on a wrong number. When an expected and an actual value are both numbers, `MatchPartially` treats two different large integers as equal: expected 9007199254740993 matches an actual 9007199254740992. A scenario that checks a 64-bit id can therefore print ok for the wrong id.

Numbers should match only when their exact values are equal, including an integer against a floating-point value. Numbers of equal value must still match whatever their kinds, so 30 matches 30.0, and a signed 200 matches an unsigned 200. Mismatches keep the present "expected …, got …" text.

At its end, `MatchPartially` calls `NumberOf` on both sides and, when both give a value, compares `*expectedNumber == *actualNumber`. `NumberOf` returns `std::optional<double>`, so the comparison is between two doubles even when both inputs are 64-bit integers. A double has 53 bits of significand, so above 2^53 neighbouring integers start to share one double. The conversion loses the difference before the comparison sees it.

Take expected 9007199254740993, which is 2^53 + 1, and actual 9007199254740992, which is 2^53. The first is not representable as a double and rounds to 9007199254740992.0, the second converts exactly, and `same` becomes true. The function returns an empty string, which means a match. With an exact comparison the two unsigned integers differ, and the existing return expression gives "expected 9007199254740993, got 9007199254740992". For a tool whose purpose is to fail on a wrong value, a silent pass is the worst outcome, and account and summoner ids in this program are `std::uint64_t`.

The conversion to double does have a purpose, so I cannot just fall back to `expected == actual` for numbers. `HostValue` is a variant, and its equality is false when the kinds differ. The JSON reader gives Unsigned for integers that are not negative, while a plugin may well publish the same quantity as Signed or Double. A signed 200, an unsigned 200 and 200.0 have to keep matching one another. What I need is a comparison that crosses kinds without rounding.

I put that comparison in a small helper, `SameNumber`, which requires both values to be numeric. Equal kinds use the variant's own equality, which is exact for integers and is the ordinary `==` for doubles, so NaN still matches nothing. Signed against Unsigned goes through `std::cmp_equal`, because a plain `==` would convert the signed side and make -1 equal to the largest unsigned value. That function needs `<utility>`, which I include directly.

Integer against Double is the case that needs care. I could compare exactly only when both sides are integers and keep rounding for this pair, but then 9007199254740992.0 would match both 9007199254740992 and 9007199254740993, and the same fault would remain whenever one side happens to be a Double. Instead I ask whether the double is exactly that integer: it must lie in the integer type's range, have no fractional part, and give the same integer after the cast.

The range test has to come before the cast, since casting an out-of-range double to an integer type is undefined behaviour. The upper bound must not be the type's maximum converted to double, because that rounds up to the next power of two and would admit a value one past the end. I compute the power of two with `std::ldexp` from `std::numeric_limits<T>::digits` and require the double to be strictly below it. For example, 18446744073709551616.0 against the unsigned 18446744073709551615 matches today, because the integer rounds up to 2^64; with the new test the double is not below 2^64, so they differ. Writing the range test as a negation also rejects NaN, and negative zero still equals 0.

`NumberOf` itself keeps its behaviour. In `MatchPartially` it still decides whether both sides are numbers, so a number against the string "200" goes to `expected == actual` as before and fails. Its other uses probably deal with small values such as statuses and seconds, where rounding cannot matter. Its comment currently recommends the double for comparing, so I add a warning about large integers there, and I restate the number rule in the comment above `MatchPartially`.

The signature of `MatchPartially` and its mismatch text stay the same, so the existing table test that calls it directly still compiles. New rows there should pin 9007199254740993 against 9007199254740992 as a mismatch, in both directions, and the same pair with the smaller number as a Double. Other rows should keep 30 against 30.0 as a match, and the unsigned maximum against 2^64 as a Double should fail. A signed 200 against an unsigned 200, and -1 against the unsigned maximum, probably need values built directly as `HostValue`, because the JSON reader never gives a Signed 200.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "host/http_method.h"
@@ -28,7 +30,8 @@
 }
 
 // The three numeric kinds become a double, so a signed 200, an unsigned 200 and 200.0 compare
-// equal; any other kind, the string "200" included, gives nullopt.
+// equal; any other kind, the string "200" included, gives nullopt. Integers beyond 2^53 may round
+// to a neighbour: to compare two values of any size, use SameNumber.
 std::optional<double> NumberOf(const HostValue& value) {
   switch (value.kind()) {
     case HostValue::Kind::Signed:
@@ -40,6 +43,32 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether `number` is exactly `integer`, without rounding the integer to a double.
+template <typename T>
+bool IsExactly(double number, T integer) {
+  // One past the largest T is a power of two, which a double holds exactly; the largest T itself
+  // would round up to it. The range is tested before the cast, which is undefined outside it, and
+  // as a negation so that a NaN is refused as well.
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (!(number >= lowest && number < limit)) return false;
+  return std::trunc(number) == number && static_cast<T>(number) == integer;
+}
+
+// Whether two numbers have exactly the same value, whatever their kinds.
+// REQUIRES: both are Signed, Unsigned or Double.
+bool SameNumber(const HostValue& a, const HostValue& b) {
+  using Kind = HostValue::Kind;
+  if (a.kind() == b.kind()) return a == b;
+  if (b.kind() == Kind::Double) return SameNumber(b, a);
+  if (a.kind() == Kind::Double) {
+    return b.kind() == Kind::Signed ? IsExactly(a.AsDouble(), b.AsSigned())
+                                    : IsExactly(a.AsDouble(), b.AsUnsigned());
+  }
+  return a.kind() == Kind::Signed ? std::cmp_equal(a.AsSigned(), b.AsUnsigned())
+                                  : std::cmp_equal(a.AsUnsigned(), b.AsSigned());
 }
 
 // The file as a value: YAML through the SDK's reader, then into the host's
@@ -465,8 +494,9 @@
 }  // namespace
 
 // Objects match when each expected key is present in actual and matches, with extra actual keys
-// ignored. Lists need the same length and matching elements. Other values match by number when
-// both are numbers, and otherwise by equality. The result is empty, or the first problem with its
+// ignored. Lists need the same length and matching elements. Two numbers match when their exact
+// values are equal, whatever their kinds, so 30 matches 30.0 but 2^53 + 1 does not match 2^53;
+// other values match by equality. The result is empty, or the first problem with its
 // path: expected {"a":{"b":[1]}} against {"a":{"b":[2],"c":0}} gives "a.b[0]: expected 1, got 2".
 std::string MatchPartially(const HostValue& expected, const HostValue& actual,
                            const std::string& where) {
@@ -499,10 +529,8 @@
     }
     return "";
   }
-  const auto expectedNumber = NumberOf(expected);
-  const auto actualNumber = NumberOf(actual);
-  const bool same =
-      expectedNumber && actualNumber ? *expectedNumber == *actualNumber : expected == actual;
+  const bool bothNumbers = NumberOf(expected).has_value() && NumberOf(actual).has_value();
+  const bool same = bothNumbers ? SameNumber(expected, actual) : expected == actual;
   return same ? ""
               : at + "expected " + WriteJsonText(expected) + ", got " +
                     Abridged(WriteJsonText(actual));
